The Excel sheet of a balance page does not always show the balance's texts as they are. A designation that begins with an apostrophe loses that character. A key number made of digits is not kept as text the way the object id is, so leading zeros are at risk. The title also drops "FL_" and ".DBF" from folder names in the path, so it can name a folder that does not exist. Key numbers, designations, types and ids should appear exactly as stored, with empty ones leaving their cells empty. The title should shorten only the file name.

The sheet is meant to be a faithful copy of the balance table, but only one of its text columns is treated with that in mind. In the detail loop of writeBalanceSheet, the object id gets a leading apostrophe before it goes into the row, and the comment there gives the reason: an id of digits would otherwise become a number and lose its leading zeros. The other texts of the same record, r.code, r.designation and r.type, go into the row as they are.

This matters because a cell treats a leading apostrophe specially. The spreadsheet interface states that a text beginning with an apostrophe is kept as the text behind it. For the id that is the wanted effect, because the added character is the one that disappears. For a designation that begins with an apostrophe of its own, the character that disappears belongs to the data. The planner then reads a text in the sheet that the table does not contain, and nothing indicates that it was shortened.

Take a record with the key number "0110" and the designation "'Alte Mühle'". Under the present lines the designation is passed unchanged, and the cell holds "Alte Mühle'" with only the closing quote left. The key number is passed as "0110" without the protection that the id comment calls necessary for digits, so by that comment's own reasoning it may end up as 110. With the new lines the cells are given "''Alte Mühle'" and "'0110". The cell takes one apostrophe from each, so the sheet shows "'Alte Mühle'" and "0110".

The title has a related fault. It is built from fileName, and the two remove calls delete every "FL_" and every ".DBF" from the whole string. The owner of the page supplies the path of the area table in Windows form, so the string contains folders as well as the file name. For "C:\FL_ALT\FL_PLAN.DBF" the present lines produce "C:\ALT\PLAN", which points to a folder that is not there. The wanted result is "C:\FL_ALT\PLAN": the folder is left alone and only the file name is shortened.

For the cell texts, I put the rule into writeRow instead of repeating the apostrophe at each field. The id shows the weakness of the field-by-field approach: one column was protected and its neighbours were not. If writeRow recognises a text by its QVariant type and passes it through a small helper, textEntry, the callers can hand over plain values and no later column can miss the rule. The id then goes in as r.objectId like any other field, and it must lose its own apostrophe, because otherwise it would receive two and show one.

I also consider adding the apostrophe only when a text already begins with one. That would save the quoted designation, but it would leave the key number dependent on how the cell reads digits, while the id beside it is protected. Treating every non-empty text alike is simpler to explain and needs no guess about which contents the spreadsheet might reinterpret. Converting the numbers to text as well would be wrong, since areas, lengths and counts have to remain usable in calculations. Values that are not QString therefore go to the cell unchanged.

Empty texts need their own case. An empty value clears the cell, and today an empty key number, designation or type is passed exactly like that. If textEntry put an apostrophe in front of an empty text, those cells would be given an entry instead of being left empty. It therefore returns an empty text unchanged. This has a small consequence for the id, which today is passed as a lone apostrophe when it is empty and will now be passed as an empty value. Either way there is nothing to read in the cell.

The column headings pass through writeRow too, so they also receive the apostrophe. The cell takes it off again, and a heading such as "WERT1" reads the same as before. The title and the section heading are written directly with setValue and do not need the treatment, because each begins with fixed wording and not with table data. The rows of the cumulative section probably go through writeRow as well, in which case their key numbers and designations are covered without further work, but I still have to confirm that.

For the title I keep the folder part of the path instead of reducing the title to the bare file name. Dropping the folder would be tidier, but it would change the title of every export made from a full path, and the fault is only that the folder is altered. The helper titleName finds the last backslash or slash, applies the two existing removals to what follows, and puts the untouched folder back in front. Both separators count, so a path with forward slashes is handled in the same way.

A name without any separator remains the simple case. lastIndexOf gives -1 for both characters, so the file name starts at position 0 and the folder part is empty. "FL_PLAN.DBF" therefore still gives "PLAN", as it does now. Within the file name the removals stay as they are, including their case sensitivity, so an ordinary path whose folders contain neither "FL_" nor ".DBF" keeps its present title.

The signature of writeBalanceSheet does not change, and neither do the row positions, the order of the columns or the numbers. The comment on the id has to change, because the apostrophe is no longer added there, and its explanation belongs with the helper. The comment at the top of the file should also say that the rows pass their texts through one place. The type check uses QMetaType, so I include that Qt header explicitly and do not rely on another header bringing it in.

A test should write one record with the key number "0110", a quoted designation and an id of digits with a leading zero, then read the cells back and expect the exact texts. It should do so for an area balance and for a quantity balance, because their rows are built separately and only the quantity row contains the type. It should also check that an empty designation leaves its cell without a value and that an area is still a number. For the title, one path with "FL_" in a folder and one bare file name are enough to fix both results.

@@ -4,11 +4,13 @@
  * exportApplication and passes the writing as a callback to writeSheetOrTell, which turns an
  * exception into a message box. Within the callback writeBalanceSheet fills the cells, with the
  * headings taken from the SheetTexts of the page's kind. The application is kept by the owner, so
- * the pages of one export share it.
+ * the pages of one export share it. The rows of a table page go through writeRow, which hands the
+ * texts to the cells in such a way that they stand in the sheet exactly as the table has them.
  */
 #include "balance/window/balanceexcel.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 
 #include "balance/window/balancepageowner.h"
 #include "balance/window/wdtaflbiltable.h"
@@ -109,14 +111,45 @@
   return quantities;
 }
 
+// A text as a cell has to be given it, so that the cell holds exactly this text. The cell takes one
+// leading apostrophe as the sign to keep the entry as text and drops it. The apostrophe put in
+// front here is the one it drops, so one that belongs to the text stays. Without it a key number
+// or an id of digits would become a number and lose leading zeros.
+// Example: "0110" is given as "'0110", and "'Alte Mühle'" as "''Alte Mühle'".
+QString textEntry(const QString& text) {
+  // An empty text stays empty, which leaves the cell empty.
+  if (text.isEmpty()) return text;
+  return QStringLiteral("'") + text;
+}
+
+// The values are passed plain: the apostrophe of a text is added here and nowhere else. Numbers go
+// into their cells unchanged.
 void writeRow(spreadsheet::Worksheet& sheet, int row, const QVariantList& values) {
-  for (int c = 0; c < values.size(); ++c) sheet.cells(row, c + 1).setValue(values[c]);
+  for (int c = 0; c < values.size(); ++c) {
+    const QVariant& value = values[c];
+    spreadsheet::Cell cell = sheet.cells(row, c + 1);
+    if (value.userType() == QMetaType::QString) cell.setValue(textEntry(value.toString()));
+    else cell.setValue(value);
+  }
 }
 
 QVariantList texts(const QStringList& list) {
   QVariantList out;
   for (const QString& s : list) out << s;
   return out;
+}
+
+// The balance's name for the title: the table's path with "FL_" and ".DBF" taken out of the file
+// name. The folder stays as it is, since its name may contain the same letters.
+// Example: "C:\FL_ALT\FL_PLAN.DBF" gives "C:\FL_ALT\PLAN".
+QString titleName(const QString& fileName) {
+  // Without a separator both searches give -1, and the file name starts at 0.
+  const int backslash = int(fileName.lastIndexOf(QLatin1Char('\\')));
+  const int slash = int(fileName.lastIndexOf(QLatin1Char('/')));
+  const int start = qMax(backslash, slash) + 1;
+  QString name = fileName.mid(start);
+  name.remove(QStringLiteral("FL_")).remove(QStringLiteral(".DBF"));
+  return fileName.left(start) + name;
 }
 
 } // namespace
@@ -141,21 +174,18 @@
   // cumulative heading stands in row 13, its column headers in row 15 and the groups from row 16
   // on.
   const int n = int(balance.records.size());
-  QString name = fileName;
-  name.remove(QStringLiteral("FL_")).remove(QStringLiteral(".DBF"));
-  sheet.cells(1, 1).setValue(QString::fromUtf8(t.title) + name);
+  sheet.cells(1, 1).setValue(QString::fromUtf8(t.title) + titleName(fileName));
   sheet.cells(4, 1).setValue(QString::fromUtf8(t.detailHeading));
   writeRow(sheet, 6, texts(t.detailHeaders));
   int row = 7;
   for (const BalanceRecord& r : balance.records) {
-    // The leading apostrophe makes Excel keep the id as text; an id of digits would otherwise
-    // become a number and lose leading zeros.
-    const QString id = QStringLiteral("'") + r.objectId;
+    // The id goes in plain like the other texts; writeRow makes the cells keep them as text.
     if (kind == BalanceKind::MENGEN)
-      writeRow(sheet, row++, {r.code, r.designation, id, r.number, r.value1, r.value2, r.value3, r.type, r.count});
+      writeRow(sheet, row++, {r.code, r.designation, r.objectId, r.number, r.value1, r.value2, r.value3, r.type,
+                              r.count});
     else
-      writeRow(sheet, row++, {r.code, r.designation, r.value, quotient(r.value, kind), id, r.number, r.value1, r.value2,
-                              r.value3});
+      writeRow(sheet, row++, {r.code, r.designation, r.value, quotient(r.value, kind), r.objectId, r.number, r.value1,
+                              r.value2, r.value3});
   }
   sheet.cells(n + 10, 1).setValue(QString::fromUtf8(t.cumulativeHeading));
   writeRow(sheet, n + 12, texts(t.cumulativeHeaders));
